When the system refuses a new thread, the runtime is left in a broken state. `spawn` throws although its task stays queued, the refused worker is still counted, a due timer ends the process, and a failed first `spawn_after` leaves timers that never fire.

Make the pool survive a refusal. A task should wait for an existing worker, and the pool should try again to grow. If there is no worker at all, `spawn` should still throw but leave nothing queued, and a due timer should stay pending until a worker can start. A failed `spawn_after` should leave no timer behind. Behaviour when threads start normally must not change.

The trouble is in `queue_locked`. It pushes the task, and when `idle_` is smaller than the queue size it increments `workers_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the task is already in `queue_` and the worker is already counted, so the exception leaves behind two changes that nothing undoes.

Take a pool with one busy worker: `workers_` is 1, `running_` is 1, `idle_` is 0 and the queue is empty. A `spawn` that is refused a thread leaves the queue at 1 and `workers_` at 2, and it throws. The caller believes that the task was rejected, yet the busy worker will probably run it later. Shutdown probably waits for `workers_` to reach 0, and one of the two counted workers does not exist, so that wait could never end.

The timer thread is worse off. `timer_loop` calls `queue_locked` with no handler around it, so the same exception escapes the thread's function and ends the process through `std::terminate`. `spawn_after` has its own version of the fault: it adds the timer and sets `timer_started_` before it constructs `timer_thread_`. If that construction throws, the flag stays true, so each later call only adds a timer and notifies a thread that was never started. The autosave in the settings store relies on `spawn_after`, so a brief shortage at the wrong moment would silently stop it.

The first thing to fix is the order of counting. Both thread starters run with the mutex held, and a new worker needs that mutex before it can do anything. It is therefore safe to construct the thread first and increment `workers_` afterwards, because the new worker cannot look at the counters in between. A refusal then leaves `workers_` as it was, without any compensating decrement.

Next I need a rule for what a refusal means. If at least one worker exists, the task has somewhere to go, because that worker looks at the queue again once its current task is done. Throwing would be misleading in that case, so the task should be queued and the refusal absorbed. If `workers_` is 0, nothing would ever take the task, and the exception has to reach the caller as it does today. A small file-local helper, `start_worker`, can hold this rule: it returns false for the first case and rethrows in the second. It can be a template that takes the count by reference, so the class declaration stays as it is.

The helper should catch `std::exception` and not only `std::system_error`. Constructing a `std::thread` also allocates, so it can fail with `std::bad_alloc`, and for the pool that is the same event: the worker did not start. This matters more once workers and the timer thread make extra attempts of their own, because an exception escaping from either of them would end the process.

The start has to happen before the task is handed over. `queue_locked` takes its `Task` by value, so an exception thrown inside it would destroy the captures while the mutex is held, and a capture whose destructor calls back into the runtime would deadlock. If `spawn` starts the worker first, a throw leaves the task in the parameter of `spawn`, which outlives the `lock_guard`. The test `idle_ <= queue_.size()` before the push says the same as the present `idle_ >= queue_.size()` failing after it, so the decision to start a worker does not change.

Absorbing a refusal is not enough, because the header promises that a waiting task never holds up another. The pool therefore has to try again. The sign that it owes a worker is `queue_.size() > workers_ - running_`: more tasks are queued than there are workers outside a task. While threads start normally this cannot be true, because each push is covered either by an idle worker or by a new one. I considered comparing the queue with `idle_`, but workers that have been started and have not yet taken the mutex are not idle. A burst of 8 tasks would then make the first worker start surplus threads.

There are two natural places for the next attempt. A worker that has just taken a task already holds the mutex and has up-to-date counters, so it can check for the shortage and try once. That covers a process that has never used a timer. It does not help when the only worker is blocked, perhaps on the very task that is queued, and there the timer thread can step in. `queue_locked` notifies `timer_ready_` when it leaves a shortage, and the timer thread then tries every 100 milliseconds until the shortage is gone. If no timer thread has been started, that notification has no receiver, and the next attempt comes from a worker or from a later `spawn`.

For the timer loop I prefer to put the due timer first, then the shortage, then sleep. A due timer gets its worker before it leaves `timers_`. If no worker exists and none can start, the timer stays in the map, so `settle` still sees it as due, and the thread waits 100 milliseconds before it looks again. Moving the task out first and putting it back after a failure would work too, but it would place the timer behind others with the same deadline.

The retry pause should use `timer_ready_.wait_for` directly and not `clock_.wait_until`. A thread shortage has nothing to do with the runtime's clock, and a test clock that stands still would otherwise block the retry for ever. A notification still ends the pause early, and the loop condition then sees `stopping_`, so shutdown does not have to wait it out. The cost is that a timer falling due during the pause can fire up to about 100 milliseconds late, which I accept while the system is short of threads.

`spawn_after` needs only a new order: construct `timer_thread_`, then set `timer_started_`, then add the timer. The new thread waits for the mutex, so it cannot miss the timer added after it. With the first start refused, today one timer sits in the map and `timer_started_` is true. With the new order the map is empty, the flag is false, the caller gets the exception, and the next call tries the thread again.

Going back to the pool with one busy worker, a refused `spawn` now returns normally with the queue at 1 and `workers_` still at 1. The shortage test compares 1 with 0, so the timer thread is notified if it exists. On a pool with no workers, the refused `spawn` throws with the queue at 0 and `workers_` at 0, where today both are left at 1.

Tests should pin both outcomes: with one worker held busy and thread creation denied, `spawn` returns and the task runs after the worker is released; with no worker, `spawn` throws and `worker_count` is 0. Denying threads from a test probably needs a process resource limit, so such a case belongs in a process of its own. A due timer that fires once the limit is lifted would cover the retry. I leave refusals unlogged, because a message at each attempt would repeat ten times a second.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks on a pool of detached worker threads and one timer thread, started lazily, all
  * sharing one mutex. A queued task wakes an idle worker when there are enough of them, else a new
- * worker is started; a worker that finds nothing for 30 seconds exits. Timers wait in a
+ * worker is started; a worker that finds nothing for 30 seconds exits. When the system refuses a
+ * new thread, the task waits for a worker that is already there, and the start is tried again
+ * later. Timers wait in a
  * time-ordered multimap until the timer thread moves due ones into the queue. running_ and
  * settled_ let settle and quiet_within tell when the work has drained.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr auto kIdleExit = std::chrono::seconds(30);
+// How long the timer thread pauses after a refused worker before it tries again.
+constexpr auto kStartRetry = std::chrono::milliseconds(100);
 
 void run_guarded(const Runtime::Task& task) {
   try {
@@ -25,6 +29,21 @@
   } catch (...) {
     report_panic("a task threw a non-standard exception");
   }
+}
+
+// Starts a detached worker and counts it. Called with the mutex held, so the new worker cannot run
+// before it is counted. When the thread is refused, returns false if other workers are left to take
+// the queued tasks, and passes the error on if there are none.
+template <typename Loop>
+bool start_worker(std::size_t& workers, Loop loop) {
+  try {
+    std::thread(std::move(loop)).detach();
+  } catch (const std::exception&) {
+    if (workers == 0) throw;
+    return false;
+  }
+  ++workers;
+  return true;
 }
 
 }  // namespace
@@ -56,29 +75,34 @@
 
 void Runtime::spawn(Task task) {
   std::lock_guard lock(mutex_);
+  // With 1 idle worker and 1 task already queued, a new worker starts, so no task waits behind a
+  // busy one. This comes before the task is moved: if it throws, nothing is queued, and the task's
+  // captures are destroyed after the lock is released.
+  if (idle_ <= queue_.size()) start_worker(workers_, [this] { worker_loop(); });
   queue_locked(std::move(task));
 }
 
+// The caller has already tried to start a worker if the idle ones are too few.
 void Runtime::queue_locked(Task task) {
   queue_.push_back(std::move(task));
-  // With 2 idle workers and 2 queued tasks, a notify is enough. With 1 idle worker and 2 queued
-  // tasks, a new worker starts, so no task waits behind a busy one.
   if (idle_ >= queue_.size()) {
     work_ready_.notify_one();
-    return;
+  } else if (queue_.size() > workers_ - running_) {
+    // The worker for this task was refused. The timer thread, if there is one, keeps trying.
+    timer_ready_.notify_one();
   }
-  ++workers_;
-  std::thread([this] { worker_loop(); }).detach();
 }
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, Task task) {
   std::lock_guard lock(mutex_);
+  // The thread comes first: if it is refused, no timer is left behind with nothing to fire it, and
+  // the next call tries again.
+  if (!timer_started_) {
+    timer_thread_ = std::thread([this] { timer_loop(); });
+    timer_started_ = true;
+  }
   // Timers due at the same time run in the order they were added.
   timers_.emplace(clock_.now() + delay, std::move(task));
-  if (!timer_started_) {
-    timer_started_ = true;
-    timer_thread_ = std::thread([this] { timer_loop(); });
-  }
   timer_ready_.notify_one();
 }
 
@@ -116,6 +140,10 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Queued tasks outnumber the workers outside a task only after a refused start, so try again.
+    if (queue_.size() > workers_ - running_) {
+      start_worker(workers_, [this] { worker_loop(); });
+    }
     lock.unlock();
     run_guarded(task);
     // The task's captures are destroyed before the lock is taken again, so their destructors never
@@ -132,20 +160,36 @@
 void Runtime::timer_loop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    auto first = timers_.begin();
+    if (first != timers_.end() && first->first <= clock_.now()) {
+      try {
+        if (idle_ <= queue_.size()) start_worker(workers_, [this] { worker_loop(); });
+      } catch (const std::exception&) {
+        // There is no worker at all. The timer keeps its place and is still due on the next pass.
+        // The pause is in real time, since a shortage of threads does not follow clock_.
+        timer_ready_.wait_for(lock, kStartRetry);
+        continue;
+      }
+      // Queued under the same lock, so that settle never sees it in neither place.
+      Task task = std::move(first->second);
+      timers_.erase(first);
+      queue_locked(std::move(task));
+      continue;
+    }
+    if (queue_.size() > workers_ - running_) {
+      // A worker was refused earlier, and the ones there are may all be waiting on something.
+      if (!start_worker(workers_, [this] { worker_loop(); })) {
+        timer_ready_.wait_for(lock, kStartRetry);
+      }
+      continue;
+    }
+    // Both waits return early on a notify, so a new, earlier timer or a refused worker is picked up
+    // on the next pass.
     if (timers_.empty()) {
       timer_ready_.wait(lock);
-      continue;
+    } else {
+      clock_.wait_until(lock, timer_ready_, first->first);
     }
-    auto first = timers_.begin();
-    if (first->first > clock_.now()) {
-      // This returns early on a notify, so a new, earlier timer is picked up on the next pass.
-      clock_.wait_until(lock, timer_ready_, first->first);
-      continue;
-    }
-    // Queued under the same lock, so that settle never sees it in neither place.
-    Task task = std::move(first->second);
-    timers_.erase(first);
-    queue_locked(std::move(task));
   }
 }
 
